The writer tests check control records unevenly. The edit's 72-byte record is compared in full, but the drop-down and the layered list copies are compared in only a few fields, so a stray or misplaced byte in those records would pass. Ops have the same gap: most of their parameters are not compared.

Please have the tests check the complete written record for controls of every kind, including radio groups, layer copies and lists with their settings, and all five parameters of the ops. The writer stays as it is, and every existing check keeps at least its present strength.

The vector test builds an edit, a drop-down, a variable list on three layers and a push button in a second dialog, then reads the block at literal offsets. The edit gets thorough treatment: its id, kind, working byte, layer, rule, extra bytes, reorder value, length, validation, limits, counts and zero areas are all compared. The other records get much less. For the drop-down, only the words at offsets 20 and 24, the count of slot 2 and the reorder value are read.

That leaves real holes. The drop-down's id and kind are not compared in those lines, and neither are its layer byte, its rule or the zero bytes behind the counts. For the layered copies the loop reads the id, the layer, the word at offset 22 and the count of slot 1, plus the count of slot 0 on the last copy. The push button of the second dialog has no comparison of its own record there. A writer that put a byte in the wrong place in any of these records could still pass.

The cause is that the full comparison is written out inline for one record. Repeating about fifteen lines for each further control is tedious, so the later records get only the fields that looked interesting at the time. The remedy is to state the complete layout once and let each check say what its record should hold.

I therefore write a small struct, `VectorRecord`, with the expected fields, and a function, `expectVector`, that compares all 72 bytes at a given offset. The struct's defaults describe a plain control: layer 1, reorder -1 and zero everywhere else. Apart from the kind, these match the defaults of `cbfw::Control`. A check then names only what its builder calls set, and every unnamed field is still compared against its default.

I could compare the block with the `Control` objects that produced it, or decode it into the program's in-memory `ControlVector`. Both would weaken the test. The file says at its top that it stands on its own beside the reader's decoders, so the expected values have to be literals and the offsets have to be written in the test. For the same reason I give the kind as a plain number, such as 8 for a drop-down, and not through the `Kind` enum.

The eight bytes of kind data are expected as bytes, not as words or floats, because their meaning depends on the kind. The edit's limits of 1.5f and -2.0f have the bit patterns 0x3FC00000 and 0xC0000000, so the expected bytes are 00 00 C0 3F 00 00 00 C0. This is exactly as strict as the two bit-pattern comparisons it replaces. The drop-down's 4100 is 0x1004 and becomes 04 10, followed by two zero bytes and then 06 for the count.

Take the second copy of control 351 as an example. Suppose the writer stored 1 in its byte 20, as if check-before-run were set there too. The present loop reads 351 at offset 0, -2 at offset 7, 0 at offset 22 and 0 at offset 38, and all four comparisons pass. The new check expects eight zero bytes from offset 20, so it fails and names kind data 0 of control 351. For the correct writer both versions pass.

The third copy needs care, because the test gives it `op(99)` in slot 0. Its count is written although the op itself is not, so the expected counts are 1 in slot 0 and zero in the others. The first copy has 2 in slot 1. The drop-down has the forced 9 in slot 2. With whole records these three cases are stated next to each other, and the other slots of each are compared as well.

The ops have a similar gap. The actions of all six are compared, but only the first two parameters of op 60 are read. The default op `op(1, {1})` therefore has its single word unchecked, and parameters three to five are unread everywhere. A table of six rows with five values covers this: the first row starts with 1, the second with 321 and 5, and everything else is zero. If the writer stored 7 as the third parameter of op 60, the present checks would pass, while the table expects 0 there and fails.

The radio group is at present checked only through `controls[i].kindData`, which is the builder's memory and not the written bytes. I read the same controls from `p.block()` before any override is applied. Buttons 11 to 14 then have to hold the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0 at offsets 20 and 22. The static text has to carry length 11, and both layers of the edit carry length 9. That also agrees with the text area of 29 computed just above.

List settings deserve their own test, because `typeMask`, `checked` and `source` share a record and could overwrite each other. A variable list with both `source()` and `checked()` has to hold 1 at offset 20 and 1 at offset 22, next to a mask of 0x0201 at offset 18 and a partner id at offset 12. A second list with both calls given false has to hold zeros. The same dialog has a title and the push button a label. Both belong to the host's resources and not to the file, so the exact block size and the records confirm that they stay out of it.

That test also gives its push button an op with ten different words. Reading them one by one at two-byte steps shows that each lands in its own place, including -1 as the last. The values 1 to 9 followed by -1 are all distinct, so two exchanged words cannot go unnoticed, which would be possible with zeros.

One check belongs in the whole-file test. Procedure 5 has a single check box, and in the file its record starts 86 bytes into the block: 4 for the index, 64 for the head and 18 for the dialog record. Comparing it there ties the record layout to the map offset. Procedure 9 has a dialog without controls, so its block should be exactly those 86 bytes long.

`expectVector` reads with `at()`, so a block that is too short throws and fails the test instead of reading past the end. A trace with the control's id and offset identifies the failing record, since the failing line now lies inside the shared function. The designated initializers need C++20, which the program already relies on, because platform/types.h uses a requires clause. Only the `<array>` include is needed in addition, as the expected fields name `std::array` directly.

@@ -2,6 +2,7 @@
 // that it stands on its own beside the reader's decoders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,41 @@
 std::string text16(const std::vector<uint8_t>& b, size_t at) {
   EXPECT_EQ(b.at(at + 15), 0) << "char[16] at " << at << " is not terminated";
   return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// What one 72-byte control record should hold. The defaults are those of a plain control, so a
+// check names only the fields that its builder calls set. The kind is the number in the file.
+struct VectorRecord {
+  int32_t id = 0;
+  int16_t kind = 0;
+  uint8_t working = 0;
+  int8_t layer = 1;
+  int16_t rule = 0;
+  uint8_t extra10 = 0, extra11 = 0;
+  int32_t reorder = -1;
+  int16_t length = 0, validation = 0;
+  std::array<uint8_t, 8> data{};
+  std::array<int16_t, 6> counts{};
+};
+
+// Compares every byte of the record at the given offset, the areas that are always zero included.
+void expectVector(const std::vector<uint8_t>& b, size_t at, const VectorRecord& want) {
+  SCOPED_TRACE(::testing::Message() << "control " << want.id << " at " << at);
+  EXPECT_EQ(le32(b, at), want.id);
+  EXPECT_EQ(le16(b, at + 4), want.kind);
+  EXPECT_EQ(b.at(at + 6), want.working);
+  EXPECT_EQ(int8_t(b.at(at + 7)), want.layer);
+  EXPECT_EQ(le16(b, at + 8), want.rule);
+  EXPECT_EQ(b.at(at + 10), want.extra10);
+  EXPECT_EQ(b.at(at + 11), want.extra11);
+  EXPECT_EQ(le32(b, at + 12), want.reorder);
+  EXPECT_EQ(le16(b, at + 16), want.length);
+  EXPECT_EQ(le16(b, at + 18), want.validation);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b.at(at + 20 + i), want.data[i]) << "kind data " << i;
+  for (size_t i = 28; i < 36; ++i) EXPECT_EQ(b.at(at + i), 0) << "byte " << i;
+  // Six 16-bit op counts, one for each slot.
+  for (size_t s = 0; s < 6; ++s) EXPECT_EQ(le16(b, at + 36 + 2 * s), want.counts[s]) << "slot " << s;
+  for (size_t i = 48; i < 72; ++i) EXPECT_EQ(b.at(at + i), 0) << "byte " << i;
 }
 
 TEST(CbfWriter, HeaderAndMap) {
@@ -74,6 +110,9 @@
   EXPECT_EQ(f.blockOffset(7), 0);
   EXPECT_EQ(b.size(), size_t(block9) + f.procs.at(9).block().size());
   EXPECT_EQ(le32(b, size_t(block9)), 9);
+  // The index, the head and one dialog record take 4 + 64 + 18 bytes; the controls come next.
+  expectVector(b, size_t(block5) + 86, {.id = 301, .kind = 2});
+  EXPECT_EQ(f.procs.at(9).block().size(), 86u);
 
   // Header fields written as given, for fixtures of broken files.
   cbfw::File g;
@@ -135,46 +174,23 @@
   EXPECT_EQ(le32(b, 98), 77);
   EXPECT_EQ(le16(b, 102), -1);
 
-  // First vector: every field at its offset.
+  // Control records. The edit's limits are given as bytes, which checks the stored floats exactly
+  // and not just a value that rounds the same: 1.5f is 0x3FC00000 and -2.0f is 0xC0000000.
   const size_t v = 68 + 2 * 18;
-  EXPECT_EQ(le32(b, v), 321);
-  EXPECT_EQ(le16(b, v + 4), 4);
-  EXPECT_EQ(b[v + 6], 1);
-  EXPECT_EQ(b[v + 7], 1);
-  EXPECT_EQ(le16(b, v + 8), 17);
-  EXPECT_EQ(b[v + 10], 0xAB);
-  EXPECT_EQ(b[v + 11], 0xCD);
-  EXPECT_EQ(le32(b, v + 12), 0);
-  EXPECT_EQ(le16(b, v + 16), 40);
-  EXPECT_EQ(le16(b, v + 18), 3);
-  // The limits are compared as bit patterns, which checks the stored bytes exactly and not just a
-  // value that rounds the same.
-  EXPECT_EQ(le32(b, v + 20), 0x3FC00000);          // 1.5f
-  EXPECT_EQ(uint32_t(le32(b, v + 24)), 0xC0000000u);  // -2.0f
-  EXPECT_EQ(le32(b, v + 28), 0);
-  EXPECT_EQ(le32(b, v + 32), 0);
-  // Six 16-bit op counts start at offset 36, one for each slot. Slot 4 is the one the edit filled.
-  const int16_t counts[6] = {0, 0, 0, 0, 1, 0};
-  for (size_t s = 0; s < 6; ++s) EXPECT_EQ(le16(b, v + 36 + 2 * s), counts[s]);
-  for (size_t i = 48; i < 72; ++i) EXPECT_EQ(b[v + i], 0) << i;
-
-  const size_t dd = v + 72;
-  EXPECT_EQ(le16(b, dd + 20), 4100);
-  EXPECT_EQ(le16(b, dd + 24), 6);
-  EXPECT_EQ(le16(b, dd + 36 + 4), 9);
-  EXPECT_EQ(le32(b, dd + 12), -1);
+  expectVector(b, v, {.id = 321, .kind = 4, .working = 1, .rule = 17, .extra10 = 0xAB, .extra11 = 0xCD,
+                      .reorder = 0, .length = 40, .validation = 3,
+                      .data = {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}, .counts = {0, 0, 0, 0, 1, 0}});
+  // 4100 is 0x1004.
+  expectVector(b, v + 72, {.id = 341, .kind = 8, .data = {0x04, 0x10, 0, 0, 6, 0, 0, 0}, .counts = {0, 0, 9, 0, 0, 0}});
 
   // The layer byte is 1 on the first copy, as on a control without layers, and then minus the
-  // layer number: -2, -3.
-  const int8_t layers[3] = {1, -2, -3};
-  for (size_t k = 0; k < 3; ++k) {
-    const size_t c = dd + 72 * (k + 1);
-    EXPECT_EQ(le32(b, c), 351);
-    EXPECT_EQ(int8_t(b[c + 7]), layers[k]);
-    EXPECT_EQ(le16(b, c + 22), k == 0 ? 1 : 0);  // kind data set on the first copy only
-    EXPECT_EQ(le16(b, c + 36 + 2), k == 0 ? 2 : 0);
-  }
-  EXPECT_EQ(le16(b, dd + 72 * 3 + 36), 1);  // the copy's count is written though its ops are not
+  // layer number: -2, -3. The source mark is set on the first copy only.
+  expectVector(b, v + 72 * 2, {.id = 351, .kind = 6, .data = {0, 0, 1, 0, 0, 0, 0, 0}, .counts = {0, 2, 0, 0, 0, 0}});
+  expectVector(b, v + 72 * 3, {.id = 351, .kind = 6, .layer = -2});
+  // The last copy's count is written though its ops are not.
+  expectVector(b, v + 72 * 4, {.id = 351, .kind = 6, .layer = -3, .counts = {1, 0, 0, 0, 0, 0}});
+  // The second dialog's control follows those of the first without a gap.
+  expectVector(b, v + 72 * 5, {.id = 2, .kind = 1, .counts = {1, 0, 0, 0, 0, 1}});
 
   // OpTable: default op, then the first copies' slots in vector order.
   const size_t ops = 68 + 2 * 18 + 6 * 72;
@@ -186,8 +202,11 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(le32(b, ops + 24 * i), actions[i]) << i;
   // The parameters are 16-bit words packed in pairs, low word first: 321 and 0 make the first
   // value, 5 and an absent word the second.
-  EXPECT_EQ(le32(b, ops + 24 + 4), 321);
-  EXPECT_EQ(le32(b, ops + 24 + 8), 5);
+  // Words that an op does not give are zero.
+  const int32_t params[6][5] = {{1}, {321, 5}};
+  for (size_t i = 0; i < 6; ++i) {
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(le32(b, ops + 24 * i + 4 + 4 * k), params[i][k]) << i << ", " << k;
+  }
 }
 
 TEST(CbfWriter, SyntaxTablesInWalkOrder) {
@@ -250,6 +269,14 @@
   // Every layer needs its own text space, so the edit counts twice: 11 for the static text and 2
   // times 9 make 29.
   EXPECT_EQ(p.head()[10], 11 + 2 * 9);
+  // The same controls as written: the records start behind the single dialog record.
+  std::vector<uint8_t> b = p.block();
+  const size_t v = 68 + 18;
+  for (uint8_t i = 0; i < 4; ++i)
+    expectVector(b, v + 72 * size_t(i), {.id = 11 + i, .kind = 3, .data = {i, 0, uint8_t(3 - i), 0, 0, 0, 0, 0}});
+  expectVector(b, v + 72 * 4, {.id = 20, .kind = 7, .length = 11});
+  expectVector(b, v + 72 * 5, {.id = 30, .kind = 4, .length = 9});
+  expectVector(b, v + 72 * 6, {.id = 30, .kind = 4, .layer = -2, .length = 9});
   p.textAreaOverride = 5;
   EXPECT_EQ(p.head()[10], 5);
   p.setHead(10, 0);  // a zero override is still an override
@@ -280,6 +307,37 @@
   EXPECT_THROW(c.data32(5, 1), std::out_of_range);
   EXPECT_THROW(c.on(6, {}), std::out_of_range);
   EXPECT_THROW(d.layered(40, Kind::Edit, 0), std::out_of_range);
+}
+
+// List settings share one record, so each must land in its own field and leave the others alone.
+// The title and the label belong to the host's resources and must not reach the block.
+TEST(CbfWriter, ListAndButtonRecords) {
+  cbfw::Proc p;
+  cbfw::Dialog& d = p.dialog(130);
+  d.title = "Title";
+  d.push(1).label("OK").on(0, {op(20, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1})});
+  d.check(301).rule(-4);
+  d.radio(311);
+  d.stringList(331).typeMask(8).checked().length(12);
+  d.varList(332).source().checked().typeMask(0x0201).reorderable(333);
+  d.varList(333).source(false).checked(false);
+  std::vector<uint8_t> b = p.block();
+
+  const size_t v = 68 + 18;
+  const size_t ops = v + 6 * 72;
+  ASSERT_EQ(b.size(), ops + 24);
+  expectVector(b, v, {.id = 1, .kind = 1, .counts = {1, 0, 0, 0, 0, 0}});
+  expectVector(b, v + 72, {.id = 301, .kind = 2, .rule = -4});
+  expectVector(b, v + 72 * 2, {.id = 311, .kind = 3});
+  expectVector(b, v + 72 * 3, {.id = 331, .kind = 5, .length = 12, .validation = 8, .data = {1, 0, 0, 0, 0, 0, 0, 0}});
+  expectVector(b, v + 72 * 4, {.id = 332, .kind = 6, .reorder = 333, .validation = 0x0201,
+                               .data = {1, 0, 1, 0, 0, 0, 0, 0}});
+  expectVector(b, v + 72 * 5, {.id = 333, .kind = 6});
+
+  // All ten words of the op differ, so two exchanged words would show.
+  EXPECT_EQ(le32(b, ops), 20);
+  const int16_t words[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(le16(b, ops + 4 + 2 * i), words[i]) << i;
 }
 
 TEST(CbfWriter, WriteGivesTheSameBytes) {
